The worksheet tests reach the reader through the two functions that fill an array or a result set. No test drives `KXlsxReader` itself or calls `ParseRangeReference`, so a mistake in how rows are numbered, how cells are indexed or how a read stops early could be hidden by the layer above.

Please test the row-by-row road directly. Cover opening from a file and from bytes in memory, a sink that ends the read, the rows delivered before a fault, damaged workbooks read from memory, and a false sheet dimension. Range references need a table of good and bad texts.

The reader has two layers. `ReadWorksheetSelection` and `ReadWorksheetIntoDataSet` are the conveniences that the data import uses, and below them `KXlsxReader` opens a workbook and streams rows into an `IXlsxRowSink`. The tests call the conveniences and look at an `SXlsxSheetValues` or an `SDBDataSet` afterwards. What the sink receives is never looked at.

That matters because the sink's contract differs from the array's. The header says that `row` counts from the first row of the range, while `cells` is indexed by the column of the sheet. The array counts both from the corner of the range. A slip in either convention could be compensated in the layer above, and then the present checks would still pass while any other sink would get wrong cells.

The natural tool is a sink that records. `SRowRecorder` keeps each row number and a copy of the cells. I copy because the span is a view and the interface does not promise that it stays valid after `OnRow` returns. The recorder also has a `limit`, so the same type can end a read early. Its default is `kXlsxMaxRows`, which none of these workbooks comes near, so a test that does not set it receives whatever the reader delivers.

For the indexing test I choose the `selection` workbook, because its range does not start at A1. It is B2:F5, so `GetRange` must give 1, 1, 4, 5 for first row, first column, last row and last column. A workbook whose range starts at A1 could not tell the two ways of counting apart, since both give the same index there.

With that workbook the recorder should hold the row numbers 0, 1, 2 and 3. Each recorded row should have six cells, because the last held column in the range is F, whose index is 5. The header text of column B sits at index 1 in the recorded row, whereas the array has it at `At(0, 0)`. I compare every cell of the range with the array by kind, number and text, with the range's first column added on the sink's side. This keeps the test free of a second copy of the table.

The same test opens the workbook twice, once with `OpenFile` and once with `OpenZipBytes`. Both should lead to the same rows, so one loop covers them and a `SCOPED_TRACE` says which one failed. The header requires the bytes to outlive the reader, so the string is declared outside the loop and is destroyed after each reader. I leave a successful `OpenParts` out of this work. It would need the package parts spelled out in the test, which is a different kind of fixture from the workbooks written by Python.

Stopping early needs its own test. The interface says that a false return from `OnRow` stops the read without an error, and `ReadRows` returns false only together with a reason. A stopped read is therefore a success with an empty error. With `limit` set to 2, `OnRow` returns true for row 0 and false for row 1, so the recorder must hold exactly 0 and 1. If the reader ignored the answer, it would go on to rows 2 and 3 and the comparison would fail.

The damaged workbooks are already listed as cases with paths, so I extend that loop instead of building a second list. For each case the bytes are read back and given to `OpenZipBytes`, followed by `ReadRows` when opening succeeds. I join the two calls with `&&`, because some damage shows while the package is opened and some only when the sheet's rows are parsed. The test should not fix which step finds it.

For the memory road I ask for a failure and a non-empty message, and not for the particular words of the message. The streaming check just above it asks for the same two things. The wording for an unreadable package may probably depend on how the zip was opened, and I see no reason to tie the two roads to one text here.

One property of a failed read deserves an exact check: the sink has seen the rows before the fault. I take the `shared` workbook and turn `2.5` in its second row into `2.5x`. Today's loop asks the streaming road only for a failure and a message, so a reader that delivered nothing before the bad number would pass. The new test expects `ReadRows` to fail with a message that contains "number", and the recorder to hold row 0 alone. It also shows that the half-read second row is not handed over.

The test of hostile sizes gains a sink check too. There the file claims a dimension that reaches the last row and column of a sheet, while the array keeps two rows. The array alone does not show how often the sink was called, since trailing empty rows might be dropped when the array is built. Rows that the sheet does not hold must not be delivered, so the recorder must contain 0 and 1 and nothing else. A reader that walked the claimed range would deliver 1048576 rows.

`ParseRangeReference` gets a table next to the one for cell references. `A1:C3`, `C3:A1` and `C1:A3` must all give 0, 0, 2, 2, because the corners are put in order. The mixed form `C1:A3` matters most: swapping the two corners as whole cells would leave one axis reversed. `B2` alone is a range of one cell, and `A1:XFD1048576` is the whole sheet. The refused texts are a column past the last one, a missing corner on either side, three corners and the empty text.

On a refused range I do not compare the output. The header gives no promise about `range` after a failure, and a check on it would turn an implementation detail into a requirement. This table needs no Python, so it belongs with the helper tests and also runs on a machine without the spreadsheet modules.

The only new include is `<span>`, since the recorder names `std::span` in its signature. The existing checks keep their expectations, and none of this asks for a change in the reader. If one of the new checks failed, it would point to a difference between the reader and its documented contract, and that would have to be settled in the reader or its header, not by loosening the test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,20 @@
     }
 }
 
+// Records what KXlsxReader::ReadRows delivers, and asks for the end of the read once it holds
+// `limit` rows. The cells are copied, since nothing promises that the span outlives the call.
+struct SRowRecorder : IXlsxRowSink {
+    std::size_t limit = kXlsxMaxRows;
+    std::vector<int> numbers;
+    std::vector<std::vector<SXlsxCell>> rows;
+
+    bool OnRow(int row, std::span<const SXlsxCell> cells) override {
+        numbers.push_back(row);
+        rows.emplace_back(cells.begin(), cells.end());
+        return numbers.size() < limit;
+    }
+};
+
 using SRows = std::vector<std::vector<std::string>>;
 
 SRows RowsOf(const SDBDataSet& set) {
@@ -287,6 +302,51 @@
     // cell into a null in the err column.
     EXPECT_EQ(values.At(1, 6).kind, EXlsxCellKind::Error);
     EXPECT_EQ(Utf16ToUtf8(values.At(1, 6).text), "#DIV/0!");
+}
+
+// The sink's rows count from the range and its cells from the sheet's column A, while the array
+// counts both from the corner. The range B2:F5 tells the two apart.
+TEST_F(XlsxReaderTest, TheSinkGetsRowsOfTheRangeAndColumnsOfTheSheet) {
+    const std::string path = Write("selection");
+    const std::string bytes = ReadBytes(path); // has to outlive the reader
+    SXlsxSheetValues values;
+    CString error;
+    ASSERT_TRUE(ReadWorksheetSelection(U16(path).c_str(), values, error)) << Utf16ToUtf8(error.View());
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "zip bytes" : "file");
+        KXlsxReader reader;
+        ASSERT_TRUE(from_memory ? reader.OpenZipBytes(bytes, error) : reader.OpenFile(U16(path).c_str(), error))
+            << Utf16ToUtf8(error.View());
+        SRowRecorder sink;
+        ASSERT_TRUE(reader.ReadRows(sink, error)) << Utf16ToUtf8(error.View());
+        EXPECT_EQ(reader.GetRange().first_row, 1);
+        EXPECT_EQ(reader.GetRange().first_column, 1);
+        EXPECT_EQ(reader.GetRange().last_row, 4);
+        EXPECT_EQ(reader.GetRange().last_column, 5);
+        ASSERT_EQ(sink.numbers, (std::vector<int>{0, 1, 2, 3}));
+        for (std::size_t row = 0; row < sink.rows.size(); ++row) {
+            // Column F, the last one held in the range, has index 5.
+            ASSERT_EQ(sink.rows[row].size(), 6u);
+            for (std::size_t column = 1; column < 6; ++column) {
+                const SXlsxCell& cell = sink.rows[row][column];
+                const SXlsxCell& expected = values.At(static_cast<int>(row), static_cast<int>(column) - 1);
+                EXPECT_EQ(cell.kind, expected.kind);
+                EXPECT_EQ(cell.number, expected.number);
+                EXPECT_EQ(Utf16ToUtf8(cell.text), Utf16ToUtf8(expected.text));
+            }
+        }
+    }
+}
+
+TEST_F(XlsxReaderTest, ASinkEndsTheReadWithoutAnError) {
+    KXlsxReader reader;
+    CString error;
+    ASSERT_TRUE(reader.OpenFile(U16(Write("selection")).c_str(), error)) << Utf16ToUtf8(error.View());
+    SRowRecorder sink;
+    sink.limit = 2;
+    EXPECT_TRUE(reader.ReadRows(sink, error));
+    EXPECT_TRUE(error.IsEmpty()) << Utf16ToUtf8(error.View());
+    EXPECT_EQ(sink.numbers, (std::vector<int>{0, 1}));
 }
 
 TEST_F(XlsxReaderTest, NumbersUnderDateFormatsBecomeDates) {
@@ -385,7 +445,27 @@
         CString streamed_error;
         EXPECT_FALSE(ReadWorksheetIntoDataSet(U16(c.path).c_str(), set, streamed_error));
         EXPECT_FALSE(streamed_error.IsEmpty());
-    }
+
+        // From memory, some damage shows on opening and some only when the rows are read.
+        const std::string damaged = ReadBytes(c.path);
+        KXlsxReader reader;
+        SRowRecorder sink;
+        CString memory_error;
+        EXPECT_FALSE(reader.OpenZipBytes(damaged, memory_error) && reader.ReadRows(sink, memory_error));
+        EXPECT_FALSE(memory_error.IsEmpty());
+    }
+}
+
+// The bad number is in the second row, so the header row has reached the sink by then.
+TEST_F(XlsxReaderTest, TheSinkSeesTheRowsBeforeTheFault) {
+    const std::string path = Patch(Write("shared"), "xl/worksheets/sheet1.xml", "<v>2.5</v>", "<v>2.5x</v>");
+    KXlsxReader reader;
+    CString error;
+    ASSERT_TRUE(reader.OpenFile(U16(path).c_str(), error)) << Utf16ToUtf8(error.View());
+    SRowRecorder sink;
+    EXPECT_FALSE(reader.ReadRows(sink, error));
+    EXPECT_NE(Utf16ToUtf8(error.View()).find("number"), std::string::npos) << Utf16ToUtf8(error.View());
+    EXPECT_EQ(sink.numbers, (std::vector<int>{0}));
 }
 
 // Sizes written in the file are claims, not allocations: a dimension of the
@@ -407,6 +487,11 @@
     EXPECT_EQ(values.range.last_column, kXlsxMaxColumns - 1);
     EXPECT_EQ(values.rows.size(), 2u);
     EXPECT_EQ(values.rows[1].size(), 7u);
+    // The sink is called for the stored rows alone, not for each row of the claimed range.
+    KXlsxReader reader;
+    SRowRecorder sink;
+    ASSERT_TRUE(reader.OpenFile(U16(path).c_str(), error) && reader.ReadRows(sink, error)) << Utf16ToUtf8(error.View());
+    EXPECT_EQ(sink.numbers, (std::vector<int>{0, 1}));
     SDBDataSet set = MakeImportSet();
     ASSERT_TRUE(ReadWorksheetIntoDataSet(U16(path).c_str(), set, error));
     // One data row: the header is not counted, and the claimed empty rows add nothing.
@@ -439,6 +524,34 @@
         if (c.valid) {
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(column, c.column);
+        }
+    }
+}
+
+TEST(XlsxReaderHelpersTest, RangeReferences) {
+    struct SCase {
+        const char* text;
+        bool valid;
+        SXlsxRange range; // first row, first column, last row, last column
+    };
+    // Rows and columns are put in order separately, so C1:A3 is the same range as A1:C3.
+    const SCase kCases[] = {
+        {"A1:C3", true, {0, 0, 2, 2}}, {"C3:A1", true, {0, 0, 2, 2}},
+        {"C1:A3", true, {0, 0, 2, 2}}, {"$B$2:$C$3", true, {1, 1, 2, 2}},
+        {"B2", true, {1, 1, 1, 1}},    {"A1:XFD1048576", true, {0, 0, 1048575, 16383}},
+        {"A1:XFE1", false, {}},        {"A1:", false, {}},
+        {":A1", false, {}},            {"A1:B2:C3", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        SXlsxRange range;
+        ASSERT_EQ(ParseRangeReference(c.text, range), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(range.first_row, c.range.first_row);
+            EXPECT_EQ(range.first_column, c.range.first_column);
+            EXPECT_EQ(range.last_row, c.range.last_row);
+            EXPECT_EQ(range.last_column, c.range.last_column);
         }
     }
 }
